Typing or importing a channel's list fields only works when the text matches the list entry character for character. A stray blank, different capitals or a common variant such as "2 Tone" for "2-Tone" is not recognised, though the meaning is plain. Please make the lookup accept entry texts regardless of surrounding blanks and ASCII letter case, in either language. In English it should also take usual short forms and synonyms, such as L/H for power and Yes/No for on/off fields; the scrambler group needs none. Texts recognised today must keep their entry, and unknown or blank texts must still be refused.

The lookup from text to entry lives in `fieldEntryOf`. It walks the field's values, builds each entry text with `entryText` and compares it to the given text with `==`. The first equal one gives its position, and if none is equal the result is `std::nullopt`. The comment inside the loop says the same: the comparison is exact, and only in the given language.

Exact comparison is fine when the text comes out of a list, because the list is filled from the same entry texts. It is too strict for text that a person writes. The channel commit code looks a text up with `fieldEntryOf(*field, s, m_lang)` and goes on only if it gets an entry, so a near miss there is treated like nonsense. CSV import probably goes through the same lookup or a similar path.

Take the signal type with the text "2 tone" in English. The entry for raw value 4 is "2-Tone". Under the present lines no entry text equals "2 tone", so the loop ends and the result is empty. The same happens to "2-tone", which differs by one capital, and to "2-Tone " with a trailing blank.

Two different things are missing. One is tolerance for blanks and capitals, which applies to every entry and needs no data. The other is knowledge that another word means the same entry, such as "H" for the high power entry. That cannot be computed from the entry text, so it has to be written down somewhere.

The `def` table is the natural place for it. Each row already holds the field's layout, raw values and text ids, so the extra words belong beside them. I add a `Spelling` struct with a text and the raw value it stands for, and `FieldDef` gets a vector of these. Tying a word to the raw value instead of the position keeps a row readable where values skip: the signal type has 0, 1, 2, 4 and 8, and "2 Tone" sits next to 4, as `ids::TwoTone` does.

The new member defaults to an empty vector. The `ScramblerGroup` row can therefore stay as it is, since its entries are plain numbers and have no sensible synonyms. For that field the only gain is that " 3 " is read as "3".

I considered ignoring hyphens, slashes and inner blanks in the comparison, so that "2 Tone" and "2Tone" would match without table rows. That is shorter, but it is wrong for the numeric field: "-3" would become "3" and select a scrambler group nobody asked for. Listing the few variants explicitly is longer, but it cannot produce such matches.

Order matters in `fieldEntryOf`. The exact loop stays first, so each text that finds an entry today finds the same one afterwards, even if two entries should ever differ only in capitals. After that comes a comparison of the trimmed text with the entry texts, ignoring case, and the spellings come last. An entry's own text thus always wins over a synonym.

With the new lines, "2 tone" fails the exact loop and the case-insensitive pass, because "2-Tone" has a hyphen. It then matches the spelling "2 Tone", whose raw value is 4. `spelledEntry` finds 4 in the row's values at index 3 and returns 3. The text "2-Tone " is trimmed and matches in the second pass, also giving 3. A text like "3-Tone" matches nothing in any pass and is still refused.

The value is looked up directly with `std::find` in `spelledEntry`. `fieldEntryIndex` would do the conversion too, but its contract is that a value without an entry gives entry 0. For a mistyped table row that would silently turn a word into the first entry. With the direct search, such a word is simply not recognised, which is the safer failure.

Language needs care. The spellings are English words, so they are consulted only when the language is English; for Chinese the function stops after the case-insensitive pass. This keeps the existing rule that a text of the other language is not found. Case folding touches only the letters A to Z. The bytes of a Chinese character in UTF-8 are all above 0x7F, so they pass through unchanged, and the result does not depend on the C locale as `std::tolower` would.

An empty text and one made only of blanks need an explicit answer. `trimmed` returns an empty view for both, and `fieldEntryOf` then returns no entry before either loose pass runs. Callers may well use an empty cell to mean something else, so it must not begin to match. Only spaces and tabs count as blanks.

The change goes in one direction only, from text to entry. The spellings are read by nothing but `spelledEntry`, so they never turn up as list entries or as displayed text. A cell typed as "h" ends up as the high entry's position, and what is stored is that entry's raw value, just as if the full word had been typed. The comment at the top of the file should mention the wider reading, because it describes how values and entries are converted.

Tests should pin down that each spelling in the table gives the entry whose `fieldEntryValue` is its raw value, above all the signal types, where position and value differ. They should also check that each field's own entry texts still return their own positions in both languages. Further cases are a text with outer blanks and mixed capitals, an English synonym refused under Chinese, "-3" refused for the scrambler group, and blank or unknown texts giving no entry. Any existing test that expects a lower-case entry or one of the listed synonyms to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * frequencies, list fields given as a byte, mask and shift, and whole-record copy, compare and
  * clear. The def table ties each RecordField to its layout and to parallel lists of raw values and
  * entry texts. fieldEntryIndex and fieldEntryValue convert between the two, so a list shows
- * entries while the image keeps values. A decoded frequency of 0 marks an empty record.
+ * entries while the image keeps values. fieldEntryOf reads a typed or imported text back to its
+ * entry; it overlooks outer blanks and letter case and knows some other English spellings, which
+ * are never shown. A decoded frequency of 0 marks an empty record.
  */
 #include "core/image/channel_record.h"
 
@@ -138,27 +140,62 @@
 
 namespace {
 
+// Another English way to write an entry, tied to the entry's raw value and not to its position.
+struct Spelling {
+    std::string_view text;
+    int value;
+};
+
 struct FieldDef {
     FieldLayout layout;
     std::vector<int> values;  // raw value of each entry
     // values and textIds are parallel: entry i shows textIds[i] and stores values[i].
     std::vector<int> textIds; // string id of each entry; 0 = the value's number + 1 as text
+    // Accepted when a text is read, in any letter case; an entry's own text needs no row here.
+    std::vector<Spelling> spellings = {};
 };
 
 const FieldDef& def(RecordField f) {
     // Indexed by RecordField, so the rows must stay in the enum's order, Option first and
     // AutoResponse last.
     static const std::array<FieldDef, 10> defs = {{
-        {{rec::Flags12, 0x03, 0}, {0, 1, 2}, {ids::Off, ids::Compand, ids::Scramble}},
-        {{rec::Flags12, 0x04, 2}, {0, 1}, {ids::Low, ids::High}},
-        {{rec::Flags12, 0x30, 4}, {0, 1, 2, 3}, {ids::Off, ids::Bot, ids::Eot, ids::Both}},
-        {{rec::Flags13, 0x03, 0}, {0, 1, 2}, {ids::Off, ids::Carrier, -1}},
-        {{rec::Flags13, 0x04, 2}, {0, 1}, {ids::Off, ids::On}},
-        {{rec::Flags13, 0x08, 3}, {0, 1}, {ids::Wide, ids::Narrow}},
-        {{rec::Flags13, 0xF0, 4}, {0, 1, 2, 4, 8}, {ids::None, ids::Msk, ids::Dtmf, ids::TwoTone, ids::FiveTone}},
+        {{rec::Flags12, 0x03, 0},
+         {0, 1, 2},
+         {ids::Off, ids::Compand, ids::Scramble},
+         {{"None", 0}, {"Compander", 1}, {"Scrambler", 2}}},
+        {{rec::Flags12, 0x04, 2},
+         {0, 1},
+         {ids::Low, ids::High},
+         {{"L", 0}, {"Lo", 0}, {"H", 1}, {"Hi", 1}}},
+        {{rec::Flags12, 0x30, 4},
+         {0, 1, 2, 3},
+         {ids::Off, ids::Bot, ids::Eot, ids::Both},
+         {{"None", 0}, {"Begin", 1}, {"End", 2}, {"BOT+EOT", 3}}},
+        {{rec::Flags13, 0x03, 0},
+         {0, 1, 2},
+         {ids::Off, ids::Carrier, -1},
+         {{"None", 0}, {"QT", 2}, {"DQT", 2}, {"DQT/QT", 2}}},
+        {{rec::Flags13, 0x04, 2},
+         {0, 1},
+         {ids::Off, ids::On},
+         {{"No", 0}, {"Yes", 1}}},
+        {{rec::Flags13, 0x08, 3},
+         {0, 1},
+         {ids::Wide, ids::Narrow},
+         {{"W", 0}, {"FM", 0}, {"N", 1}, {"NFM", 1}}},
+        {{rec::Flags13, 0xF0, 4},
+         {0, 1, 2, 4, 8},
+         {ids::None, ids::Msk, ids::Dtmf, ids::TwoTone, ids::FiveTone},
+         {{"Off", 0}, {"2Tone", 4}, {"2 Tone", 4}, {"5Tone", 8}, {"5 Tone", 8}}},
         {{rec::Flags14, 0x07, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {{rec::Flags14, 0x40, 6}, {0, 1}, {ids::Del, ids::Add}},
-        {{rec::Flags14, 0x80, 7}, {0, 1}, {ids::Off, ids::On}},
+        {{rec::Flags14, 0x40, 6},
+         {0, 1},
+         {ids::Del, ids::Add},
+         {{"Delete", 0}, {"Skip", 0}, {"No", 0}, {"Yes", 1}}},
+        {{rec::Flags14, 0x80, 7},
+         {0, 1},
+         {ids::Off, ids::On},
+         {{"No", 0}, {"Yes", 1}}},
     }};
     return defs[static_cast<std::size_t>(f)];
 }
@@ -174,6 +211,46 @@
     return std::string(text(id, lang));
 }
 
+// Only A..Z change: the bytes of a Chinese character lie above 0x7F and stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view trimmed(std::string_view t) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<int> entryIgnoringCase(const FieldDef& d, std::string_view t, Language lang) {
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+        if (sameIgnoringCase(entryText(d, i, lang), t))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> spelledEntry(const FieldDef& d, std::string_view t) {
+    for (const Spelling& s : d.spellings) {
+        if (!sameIgnoringCase(s.text, t))
+            continue;
+        // A spelling whose value has no entry finds nothing, where fieldEntryIndex would give
+        // entry 0.
+        const auto it = std::find(d.values.begin(), d.values.end(), s.value);
+        if (it != d.values.end())
+            return static_cast<int>(it - d.values.begin());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FieldLayout fieldLayout(RecordField field) {
@@ -216,12 +293,20 @@
 std::optional<int> fieldEntryOf(RecordField field, std::string_view t, Language lang) {
     const FieldDef& d = def(field);
     for (std::size_t i = 0; i < d.values.size(); ++i) {
-        // Exact comparison with the entry texts of the given language, so a text in the other
-        // language is not found.
+        // The exact text goes first, so an entry as the list shows it always finds itself.
         if (entryText(d, i, lang) == t)
             return static_cast<int>(i);
     }
-    return std::nullopt;
+    const std::string_view typed = trimmed(t);
+    if (typed.empty())
+        return std::nullopt;
+    if (const auto entry = entryIgnoringCase(d, typed, lang))
+        return entry;
+    // The spellings are English words, so they count in English only: a text in the other
+    // language is not found.
+    if (lang != Language::English)
+        return std::nullopt;
+    return spelledEntry(d, typed);
 }
 
 void setFieldValue(RadioImage& image, int channel, RecordField field, int value) {
